The test for exiting during an update scripts the same download, save and install answers by hand for each of its three checks, so the one answer that differs is hard to spot. Each round should state just its file name and install answer, with the same assertions.

`exitDuringUpdateAsksTheMainWindow` runs three checks against one `owner` and one `info`. Each check queues `TButton::btYes` for the download, a path built with `dir_->filePath` for the save dialog, and an answer for the install question, and then calls `info->CheckForUpdate()`. Only the file name and the last answer vary. The sequence is nevertheless written out three times, so a reader has to compare the rounds to see that the second one declines the installation while the other two accept it.

I put the sequence into a local lambda, `checkAndAnswer`, which takes the file name and the install answer. Data rows would not suit this test, because the rounds depend on each other: `opener_.calls` and `owner.closeQueries` accumulate, and the third round relies on the same owner after `mayClose` becomes true. A member helper would need a declaration in the class for a sequence that also needs this test's `info`. Other tests probably queue similar answers, but their endings differ, so I keep the helper local.

The second round shows that the behaviour holds. At present it queues `btYes`, the path for "setup2.exe" and `btNo`, then runs the check, after which the test expects one opener call and one close query. With `checkAndAnswer(QStringLiteral("setup2.exe"), TButton::btNo)`, the same three answers are queued in the same order before the same call, so both counts remain 1. For "setup3.exe" with `btYes`, the queued answers are also the same as today, and both counts are still expected to be 2.

The lambda captures by reference, which is safe because it is called only inside this function while `info` is alive. The assertions stay outside it, so a failing `QCOMPARE` still returns from the test itself and reports the line of its own round. The comments on declining and on the page staying read remain beside the rounds they explain. No new case is needed, since the existing assertions already pin the question text, the number of starts, the close queries and the window's visibility.

@@ -928,10 +928,15 @@
     owner.show();
     auto info = ServedInfo({}, &owner);
     server_->ServeText(QStringLiteral("/page"), UpdatePage("MZ"));
-    prompter_.Answer(TButton::btYes);
-    dialogs_->Answer(dir_->filePath(QStringLiteral("setup.exe")));
-    prompter_.Answer(TButton::btYes);
-    info->CheckForUpdate();
+    // One whole check: Yes to the download, saved as `fileName`, then `install` as the answer to
+    // the install question.
+    const auto checkAndAnswer = [&](const QString& fileName, TButton install) {
+        prompter_.Answer(TButton::btYes);
+        dialogs_->Answer(dir_->filePath(fileName));
+        prompter_.Answer(install);
+        info->CheckForUpdate();
+    };
+    checkAndAnswer(QStringLiteral("setup.exe"), TButton::btYes);
     QCOMPARE(prompter_.ShownTexts().last(),
              QStringLiteral("Do you want to install the update now?\rThis will close Gradebook."));
     QCOMPARE(opener_.calls.size(), std::size_t(1));
@@ -939,21 +944,15 @@
     QVERIFY2(owner.isVisible(), "the window refused to close, so the program goes on");
 
     // Declining the installation starts nothing and closes nothing.
-    prompter_.Answer(TButton::btYes);
-    dialogs_->Answer(dir_->filePath(QStringLiteral("setup2.exe")));
     // No to the install question: nothing is opened and the owner is not asked.
-    prompter_.Answer(TButton::btNo);
-    info->CheckForUpdate();
+    checkAndAnswer(QStringLiteral("setup2.exe"), TButton::btNo);
     QCOMPARE(opener_.calls.size(), std::size_t(1));
     QCOMPARE(owner.closeQueries, 1);
 
     // A window that may close ends the program.
     owner.mayClose = true;
-    prompter_.Answer(TButton::btYes);
-    dialogs_->Answer(dir_->filePath(QStringLiteral("setup3.exe")));
-    prompter_.Answer(TButton::btYes);
     // The page stays read between the three checks; each round saves under a new name.
-    info->CheckForUpdate();
+    checkAndAnswer(QStringLiteral("setup3.exe"), TButton::btYes);
     QCOMPARE(opener_.calls.size(), std::size_t(2));
     QCOMPARE(owner.closeQueries, 2);
     QVERIFY(!owner.isVisible());
